The row loops behind the clipped mean, the local threshold and the removal of small regions visit every row of the image on the calling thread. On large frames these loops gain nothing from additional cores, even when OpenCV has been given several threads. Please let these three operators spread their row work over the threads OpenCV is configured to use. Results must stay the same pixel for pixel, including for regions that span many rows. Small images, and programs that restrict OpenCV to one thread, should keep running the work directly on the calling thread.

Three operators here contain plain loops over rows. `ClMean::operator()` calls `Line` once per row after `cv::integral`, `ClLocalThreshold` compares each pixel with its window sum, and `ClRegions::RemoveSmall` walks the label image twice, first to count areas and then to write the result. All of these loops run on whichever thread makes the call. OpenCV may divide the work inside its own functions, but it cannot divide a loop that is written outside them.

The loops are good candidates because their rows are almost independent. `Line` is a const member that receives two integral rows and one output row, so two calls with different `y` share only data that they read. The threshold reads `m_Sum`, `m_anColumns` and its input row, and writes its own output row. The second loop of `RemoveSmall` reads labels and areas and writes one row of `rForeground`.

The exception is the first loop of `RemoveSmall`. It increments `pAreas[pLabels[x]]`, and a region can extend over any number of rows, so two threads may want to increment the same entry. Running that loop concurrently as it stands would lose counts, and a region close to `nArea` could then disappear in one run and survive in the next.

I want the thread count to remain OpenCV's decision, so I use `cv::parallel_for_` instead of starting `std::thread` objects. The program then keeps one setting for all its image work. A caller that sets one thread through OpenCV gets one thread here as well, which matters in a benchmark, where a comparison may be meant for a single core.

A small template, `ForBands`, holds the policy in one place. It takes the size of the image and a body that accepts a `cv::Range` of rows. The number of bands is the smaller of `cv::getNumThreads()` and the pixel count divided by 32768. If that gives fewer than two bands, it calls the body directly with all the rows and never enters `cv::parallel_for_`. The value 32768 is my judgement of what justifies waking a thread, not a measured optimum, and it is a named constant so that it is easy to tune.

I pass the number of bands to `cv::parallel_for_` explicitly instead of relying on its default. With the default, a backend may cut the range as finely as single rows. That would be tolerable for the mean and the threshold, but not for the area count, where each call of the body allocates a table with one entry per label. Limiting the bands to the thread count also limits the number of those tables.

For the area count, each band fills its own `anBand` and then adds it to `m_anAreas` under a mutex. Atomic increments on a shared table would also be correct, but they would cost a synchronised operation for every pixel, and most pixels usually belong to the background and would all hit entry 0. With a table per band, the lock is taken once per band. The additions are on integers, so the order in which the bands finish cannot affect the totals.

The cost is memory and merging when there are very many labels. A noisy mask with hundreds of thousands of small regions makes each band clear and merge a table of that length, and the gain from counting in parallel may then vanish. The result is still correct. I accept this because the alternative, `cv::connectedComponentsWithStats`, would also compute bounding boxes and centroids that this operator does not need.

Take a label image 1024 columns wide and 256 rows high, containing one region 10 pixels wide that covers rows 0 to 199, with `nArea` set to 1000. The present loop counts 2000 pixels for that label and writes 255. The new size rule allows up to 8 bands, so 4 threads give 4 bands. If they are even, at 64 rows each, they count 640, 640, 640 and 80 pixels. No single band reaches 1000, but the comparison happens only after the merge, where the area is again 2000, so the region is kept. The pipeline calls `RemoveSmall` with 1000 and 1549, so areas of this order are realistic.

The threshold shows the simpler case. For a pixel of 50 with `nOffset` 2, 5 columns and 5 rows in its window and a window sum of 1250, the present expression compares 52 * 25 = 1300 with 1250 and writes 255. The new loop evaluates the same expression. `nRows` is still clipped against `In.rows` and not against the end of the band, so a pixel next to a band boundary gets the same window as before. The same holds for the mean, whose integral rows are still limited by 0 and `m_Size.height`.

One detail affects speed rather than results. The output is written through an `unsigned char` pointer, which the compiler must assume can alias anything, including variables that a lambda captures by reference. If the inner loops read `nOffset` or `nArea` through the capture, these values might be reloaded for every pixel. I therefore copy them, together with the table pointers and the column count, into locals inside the body.

In the second loop of `RemoveSmall`, entry 0 of `m_anAreas` has to be zeroed between the two passes, after all bands have merged and before any band writes output. `cv::parallel_for_` returns only when its bands are finished, so ordinary statement order ensures this. The background therefore stays 0 for any positive `nArea`, as it does today.

The comments need attention too. The introduction of the file says that each class keeps its scratch images and tables as members, and the area tables per band are an exception because they last for one call only. I state that there. `Line` also gets a remark that it writes only its own row, because its caller now depends on that, and anyone who later gives it a scratch member should know.

A test should run each of the three operators on the same random image with `cv::setNumThreads(1)` and with several threads, and require identical output. The image must be large enough for at least two bands, so at least 65536 pixels. For `RemoveSmall`, it should include a tall region whose area equals `nArea` exactly and another that is one pixel smaller, both extending over most of the rows. For the mean and the threshold, windows higher than one band would check that clipping follows the image and not the band. A tiny image of perhaps 10 by 10 covers the direct call.

@@ -5,15 +5,44 @@
  * and a sensor-border mask. Each class keeps its scratch images and tables as members, so repeated
  * calls on frames of one size reuse them. ClMean rebuilds its tables of reciprocal window lengths
  * only when the size or width changes, and ClLocalStretch calls the clipped mean through ClMeans,
- * which holds one ClMean per size and width.
+ * which holds one ClMean per size and width. The row loops of the clipped mean, of the local
+ * threshold and of the removal of small regions run in bands of rows on OpenCV's threads; the area
+ * tables that the bands of RemoveSmall fill are the exception to the reuse and last for one call.
  */
 #include "PeerOperators.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace peer {
+
+// Bands of rows
+
+namespace {
+
+/// The pixels that a band should have at least to be worth a thread.
+constexpr int nBandPixels = 32768;
+
+/// Calls `body` with ranges of rows that together cover the image once. The calls may run at the
+/// same time, so a body writes only to its own rows or takes a lock.
+template <typename Body>
+void ForBands(cv::Size size, const Body& body) {
+    const cv::Range all(0, size.height);
+    // 640 x 480 pixels allow 9 bands, so 4 threads get 4 of them; 200 x 200 pixels allow one, which
+    // runs on the calling thread.
+    const int nBands = std::min(cv::getNumThreads(), size.area() / nBandPixels);
+    if (nBands < 2) {
+        body(all);
+        return;
+    }
+    // The explicit number keeps OpenCV from cutting the range down to single rows, which would be
+    // dear for a body that allocates.
+    cv::parallel_for_(all, body, nBands);
+}
+
+} // namespace
 
 // Means
 
@@ -38,7 +67,8 @@
         m_afColumns.push_back(clipped(x, size.width));
 }
 
-/// trunc(sum / n) as trunc((sum + 0.5) * (1 / n)), which is exact for these sums.
+/// trunc(sum / n) as trunc((sum + 0.5) * (1 / n)), which is exact for these sums. Writes nothing
+/// but the row at pOut, so different rows may run at the same time.
 void ClMean::Line(int y, const int* pAbove, const int* pBelow, unsigned char* pOut) const {
     const int h = m_nWidth / 2;
     const int w = m_Size.width;
@@ -71,9 +101,12 @@
     cv::integral(In, m_Integral, CV_32S);
     rOut.create(In.size(), CV_8U);
     const int h = nWidth / 2;
-    for (int y = 0; y < m_Size.height; ++y)
-        Line(y, m_Integral.ptr<int>(std::max(0, y - h)),
-             m_Integral.ptr<int>(std::min(m_Size.height, y + h + 1)), rOut.ptr(y));
+    // The window is clipped to the image and not to the band, so the bands leave no seams.
+    ForBands(m_Size, [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            Line(y, m_Integral.ptr<int>(std::max(0, y - h)),
+                 m_Integral.ptr<int>(std::min(m_Size.height, y + h + 1)), rOut.ptr(y));
+    });
 }
 
 // Grey values
@@ -213,16 +246,20 @@
     for (int x = 0; x < In.cols; ++x)
         m_anColumns.push_back(std::min(In.cols, x + hx + 1) - std::max(0, x - hx));
     rOut.create(In.size(), CV_8U);
-    for (int y = 0; y < In.rows; ++y) {
-        const int nRows = std::min(In.rows - 1, y + hy) - std::max(0, y - hy) + 1;
-        const int* pSum = m_Sum.ptr<int>(y);
-        const unsigned char* pIn = In.ptr(y);
-        unsigned char* pOut = rOut.ptr(y);
+    ForBands(In.size(), [&](const cv::Range& rows) {
+        // Locals, as the compiler must assume that pOut may point at what the lambda captures.
         const int* pColumns = m_anColumns.data();
         const int w = In.cols;
-        for (int x = 0; x < w; ++x)
-            pOut[x] = (pIn[x] + nOffset) * (pColumns[x] * nRows) > pSum[x] ? 255 : 0;
-    }
+        const int nAdd = nOffset;
+        for (int y = rows.start; y < rows.end; ++y) {
+            const int nRows = std::min(In.rows - 1, y + hy) - std::max(0, y - hy) + 1;
+            const int* pSum = m_Sum.ptr<int>(y);
+            const unsigned char* pIn = In.ptr(y);
+            unsigned char* pOut = rOut.ptr(y);
+            for (int x = 0; x < w; ++x)
+                pOut[x] = (pIn[x] + nAdd) * (pColumns[x] * nRows) > pSum[x] ? 255 : 0;
+        }
+    });
 }
 
 // Regions
@@ -231,21 +268,36 @@
     // Any nonzero pixel is foreground, joined in 4-connectivity; label 0 is the background.
     const int nLabels = cv::connectedComponents(rForeground, m_Labels, 4, CV_32S);
     m_anAreas.assign(static_cast<std::size_t>(nLabels), 0);
-    int* pAreas = m_anAreas.data();
-    const int nColumns = m_Labels.cols;
-    for (int y = 0; y < m_Labels.rows; ++y) {
-        const int* pLabels = m_Labels.ptr<int>(y);
-        for (int x = 0; x < nColumns; ++x)
-            ++pAreas[pLabels[x]];
-    }
+    // A region may reach over several bands, so each band counts in a table of its own and adds it
+    // to the total once, under the lock.
+    std::mutex total;
+    ForBands(m_Labels.size(), [&](const cv::Range& rows) {
+        std::vector<int> anBand(m_anAreas.size(), 0);
+        int* pBand = anBand.data();
+        const int nColumns = m_Labels.cols;
+        for (int y = rows.start; y < rows.end; ++y) {
+            const int* pLabels = m_Labels.ptr<int>(y);
+            for (int x = 0; x < nColumns; ++x)
+                ++pBand[pLabels[x]];
+        }
+        const std::lock_guard<std::mutex> guard(total);
+        for (std::size_t i = 0; i < anBand.size(); ++i)
+            m_anAreas[i] += anBand[i];
+    });
     // Zeroing the background's area keeps it 0 for any positive nArea.
-    pAreas[0] = 0;
-    for (int y = 0; y < m_Labels.rows; ++y) {
-        const int* pLabels = m_Labels.ptr<int>(y);
-        unsigned char* pOut = rForeground.ptr(y);
-        for (int x = 0; x < nColumns; ++x)
-            pOut[x] = pAreas[pLabels[x]] >= nArea ? 255 : 0;
-    }
+    m_anAreas[0] = 0;
+    ForBands(m_Labels.size(), [&](const cv::Range& rows) {
+        // Locals for the same reason as in ClLocalThreshold.
+        const int* pAreas = m_anAreas.data();
+        const int nColumns = m_Labels.cols;
+        const int nLeast = nArea;
+        for (int y = rows.start; y < rows.end; ++y) {
+            const int* pLabels = m_Labels.ptr<int>(y);
+            unsigned char* pOut = rForeground.ptr(y);
+            for (int x = 0; x < nColumns; ++x)
+                pOut[x] = pAreas[pLabels[x]] >= nLeast ? 255 : 0;
+        }
+    });
 }
 
 void ClRegions::FillHoles(cv::Mat& rForeground) {
